Make the text of content problems accurate when details are missing or the same problem repeats. Today an AssetError with no object still reads "object ''", a `place` that merely starts with a digit is glued to the file name as if it were a line number, and an `at` without a proper line and column yields wording such as "line 12, column ". JoinProblems also prints identical problems over and over. Unknown parts should be left out, positions should be named only when they are positions, and identical texts should appear once with their count. Ordinary, distinct problems must read as they do now.

ContentProblem::Text builds a single line from `file`, `place`, `message` and `at`, and this line is what a person sees in the log or in the checker's output. The code handles the complete case well. The weak spots are the incomplete cases, where it prints words for information it does not have, or takes one kind of text for another. Such a line sends the reader looking for an unnamed object or a column that is not there.

The first misreading is in the `lineColumn` test, which looks only at `place[0]`. Any `place` that begins with a digit passes for a position. With the file a.scene.json, the place "2D camera" and the message "unknown type", the present result is "a.scene.json:2D camera: unknown type". The tight colon is meant for editors that jump to a line, and there is no line here. The whole of `place` has to be digits, optionally followed by a colon and more digits, before it counts as a position. The same input then gives "a.scene.json: 2D camera: unknown type", while a place of "3:5" still gives "a.scene.json:3:5: " before the message.

The suffix built from `at` has the related fault that it never checks what it splits. An `at` of "12:" gives " (line 12, column )", and an `at` that is not a position at all is still introduced with the word "line". Both fields hold the same "line:column" notation, so I want one small function that reads it, used in both spots. It returns the line and the column separately, with an empty line meaning that the text is no position and an empty column meaning that only the line is known.

With that function, "12:" becomes " (line 12)" and "12:7" stays " (line 12, column 7)". For an `at` that is no position I prefer " (at ...)" with the raw text over dropping it. The value is still a clue for whoever has to find out where it came from, and hiding it would make the diagnostic poorer. I keep the parts as strings and do not convert them to integers, because they are only printed again and a conversion would bring range errors for no benefit.

AssetError::AsProblem already skips an empty `component` and an empty `field`, but it always writes the object. With no object, the component Image and the field picture, the place reads "object '', component Image, field 'picture'". Putting a condition on the object alone is not enough, because the later parts carry their own leading comma and the place would then start with one. The separator therefore has to depend on whether anything stands before the part. The example becomes "component Image, field 'picture'", and with all three empty the place is empty, which Text already leaves out. An asset error that does name its object keeps its wording and order.

JoinProblems writes every problem on its own line, even if the text is identical to an earlier one. Two problems that both read "a.scene.json: bad value" give two equal lines, and the reader has to compare them to see that the second says nothing new. I want one line, "a.scene.json: bad value [2 times]". Dropping the repeats silently would be shorter, but the count is useful information. The comparison uses the finished text, so two problems that differ only in their position remain two lines.

Order matters in this list, since the first problem is often the cause of later ones. I therefore keep the distinct texts in a vector in order of first appearance, and use an unordered_map only for the counts. Comparing only neighbouring problems would need no map, but it would miss repeats that have another problem between them. The vector of problems itself is not touched, so code that counts or walks the problems gets the same entries as before; only the joined string becomes shorter.

The signatures stay the same, so callers need no change. ContentCheck.cpp takes the result of AsProblem into its list, so it receives the shorter `place` for an asset error without an object. Tests use JoinProblems mainly as the explanation of a failed assertion, where a count does no harm. It is still worth checking whether anything compares the exact wording of an asset error with an empty object, though I think that is unlikely.

Tests should pin down the place "2D camera" beside "3:5", and the `at` values "12:7", "12", "12:" and one text that is no position. For AsProblem they should cover an error without an object, one with none of the three parts, and a complete one whose text must not change. For JoinProblems, a list of A, B, A should give A with " [2 times]" and then B, and a list of distinct problems should give plain lines without any count.

@@ -2,29 +2,61 @@
 #include "engine/scenefile/ContentProblem.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace askisi {
+
+namespace {
+
+// A position in a file, as text. `line` is empty if what was read is no position, `column` is
+// empty if only the line is known.
+struct LineColumn {
+  std::string line;
+  std::string column;
+};
+
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "line:column", or "line" alone.
+LineColumn ReadLineColumn(const std::string& text) {
+  const size_t colon = text.find(':');
+  LineColumn r;
+  r.line = text.substr(0, colon);
+  if (colon != std::string::npos) r.column = text.substr(colon + 1);
+  if (!OnlyDigits(r.line) || !OnlyDigits(r.column)) return {};
+  return r;
+}
+
+}  // namespace
 
 std::string ContentProblem::Text() const {
   std::string out = file;
   // A line:column joins the file name the way compilers write it, so editors can jump there.
-  bool lineColumn = !place.empty() && place[0] >= '0' && place[0] <= '9';
+  bool lineColumn = !ReadLineColumn(place).line.empty();
   if (!place.empty()) out += (out.empty() ? "" : lineColumn ? ":" : ": ") + place;
   if (!out.empty()) out += ": ";
   out += message;
   // Where in the file, after the text (so the text reads as it did before positions were kept).
   if (!at.empty()) {
-    auto colon = at.find(':');
-    out += " (line " + at.substr(0, colon) +
-           (colon == std::string::npos ? "" : ", column " + at.substr(colon + 1)) + ")";
+    const LineColumn where = ReadLineColumn(at);
+    if (where.line.empty())
+      out += " (at " + at + ")";  // no position: shown as it is, not called a line
+    else
+      out += " (line " + where.line +
+             (where.column.empty() ? "" : ", column " + where.column) + ")";
   }
   return out;
 }
 
 ContentProblem AssetError::AsProblem() const {
-  std::string place = "object '" + object + "'";
-  if (!component.empty()) place += ", component " + component;
-  if (!field.empty()) place += ", field '" + field + "'";
+  // Only the parts that are known, from the object inwards.
+  std::string place;
+  auto add = [&place](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
+  if (!object.empty()) add("object '" + object + "'");
+  if (!component.empty()) add("component " + component);
+  if (!field.empty()) add("field '" + field + "'");
   return {file, place, message, false, at};
 }
 
@@ -79,8 +111,18 @@
 
 std::string JoinProblems(const std::vector<ContentProblem>& problems) {
   std::string out;
-  for (const auto& p : problems)
-    out += (out.empty() ? "" : "\n") + p.Text();
+  // A text that comes again stands once, where it came first, with the number of times.
+  std::vector<std::string> texts;
+  std::unordered_map<std::string, size_t> times;
+  for (const auto& p : problems) {
+    std::string text = p.Text();
+    if (++times[text] == 1) texts.push_back(std::move(text));
+  }
+  for (const auto& text : texts) {
+    out += (out.empty() ? "" : "\n") + text;
+    const size_t n = times[text];
+    if (n > 1) out += " [" + std::to_string(n) + " times]";
+  }
   return out;
 }
 
